The merge tests leave parts of a merge group unchecked. The walk test and the group-wide test ignore the results of their merges, so a refused merge only shows up later as a confusing walk. When one group is merged into another, the final type is checked on one net only, and the alias list is read from the front only. Please verify whole groups after those merges. Also cover hidden terminals at the edges of a net, the handled flag staying off the survivor, and power or ground bits that one member alone carries.

The walk test and the group-wide test both set up their groups by calling NLDB_MergeNetsByPTR and dropping the result. The variable out is declared without an initial value, passed in and never looked at. If one of these merges returned 0, the test would go on and fail later in a comparison of terminal or net names. That failure would point at the walk, although the merge is at fault.

The chain test checks its merge results, but after joining two groups it looks at only part of the outcome. It collects the aliases of a from first to last and then compares the type of e with 0xF. The nets a, b, c and d should carry 0xF as well, and nothing at that point says so. The links that lead backwards through the alias list are not exercised there either.

My first step is a small fixture helper, merge, which starts with a null output, expects the result 1 and returns the net that was written. The two tests can then say ASSERT_EQ(a, merge(a, b)), which checks both the success and the survivor in one line. The ASSERT matters because everything after it in those tests depends on the group having the right shape.

In the chain test I keep the direct calls under ASSERT_EQ. The helper uses EXPECT_EQ, since a function that returns a value cannot contain a fatal gtest assertion. Moving the chain test to the helper would therefore soften its checks slightly. The calls there are already guarded, so there is nothing to gain from changing them.

The second helper, expectGroup, takes the survivor, the members in merge order and the type that all of them should carry. It checks that the survivor has merged equal to 0 and each member has merged equal to 1, compares every type, and compares the alias count with the number of members. Failures on a member print its ID, because a bare mismatch inside a loop would not say which net is wrong.

The same helper reads the alias list twice, once with the First and Next calls and once with the Last and Prev calls. In the backward pass each name goes to the front of the vector, so both passes are compared with the same expected list. I prefer this to writing a reversed list in the test, because the caller then states the order only once and the two directions cannot drift apart.

Take the end of the chain test as an example. Today the expected values are the names B, C, D, E and the single type 0xF on e. If d kept its old type 0x8 after the groups are joined, these lines would still pass. With expectGroup(a, {b, c, d, e}, 0xF), the comparison for d sees 0x8 against 0xF and fails with the ID D in the message.

I also check the group of d and e before it is joined to the first one. The survivor should be d, and both nets should carry 0x8, since e is freshly created and brings no bits of its own. If the later join goes wrong, this tells whether the second group was sound beforehand. Once all five nets are in one group, the merging net walk should report only A, in both directions.

That last check also covers a case that the group-wide test does not reach. With a and c merged, the walk expects A, B, D forwards and D, B, A backwards, so both ends of the net list are survivors. In the chain test the backward walk has to pass four merged nets before it finds one to report. The two loops in the group-wide test become calls of a netWalk helper with the same expected lists, and the helper stops after 100 steps so that a circular walk fails instead of hanging.

Hidden terminals deserve their own test, because skipping one between two visible terminals is the easy case. I put hidden ones first and last in A, last in C and first in D, and give B nothing but a hidden one. The forward walk should then give a2, a3, c1, d2, d3, and the backward walk a3, a2, d3, d2, c1. The interface states that the merging walks pass over hidden terminals, so these lists follow from its contract.

I considered hiding every terminal of the survivor too, and decided against it. The contract does not say clearly what the first call of the walk does when the starting net has nothing to offer, and a test should not settle that by guessing. Checking the terminal counts of a and b does make sense, because it shows that the hidden terminals really exist and are not simply missing from the walk.

The handled flag has a similar hole. The comment there says that the flag is written on the member and not on the survivor, but the code checks only that c->handled is 1. An implementation that marked both nets would pass. One more expectation, that a->handled is 0, makes the test prove what its comment claims. The reset that follows is unaffected.

For power and ground I use a group of A and B. C and D carry 0x4 and 0x8, which are the values of NLDB_NET_POWER and NLDB_NET_GROUND, so a group containing either would answer 1 before the test sets anything. A and B combine to 0x3, and the answer must be 0 at first. Then b alone receives each of the four bits in turn, and the question is asked from a, so looking only at the current net would give 0 where 1 is expected.

Each round also switches the bit off starting from the member and on again starting from the survivor. For NLDB_NET_POWER, b starts the round at 0x7 while a is at 0x3; switching off must leave 0x3 on both, and switching on must give 0x7 on both. A last removal puts the group back to 0x3 for the next bit. Finally I check that D, which is in no group, still has 0x8 and answers for itself, so the changes to the group have not leaked out of it.

@@ -43,6 +43,50 @@
             if (n[0] == '.')
                 NLDB_SetCurrentTerminalType(db, NLDB_TERMINAL_HIDDEN);
         }
+    }
+    // Merges two nets and returns the survivor. A refused merge is reported here and not later as a
+    // puzzling walk.
+    NldbNet *merge(NldbNet *x, NldbNet *y)
+    {
+        NldbNet *out = nullptr;
+        EXPECT_EQ(1, NLDB_MergeNetsByPTR(db, x, y, &out));
+        return out;
+    }
+    // Checks a whole merge group: the merged flags, the alias list from both ends and the type that
+    // every net of the group carries. `members` are the nets without the survivor, in merge order.
+    // The survivor is the current net afterwards.
+    void expectGroup(NldbNet *survivor, const std::vector<NldbNet *> &members, uint32_t type)
+    {
+        EXPECT_EQ(0u, survivor->merged);
+        EXPECT_EQ(type, survivor->type);
+        std::vector<std::string> expected;
+        for (NldbNet *m : members) {
+            EXPECT_EQ(1u, m->merged) << m->ID;
+            EXPECT_EQ(type, m->type) << m->ID;
+            expected.push_back(m->ID);
+        }
+        NLDB_SelectNetByPTR(db, survivor);
+        EXPECT_EQ(members.size(), NLDB_GetCurrentNetNumberOfAliasNets(db));
+        std::vector<std::string> seen;
+        for (NldbNetAlias *x = NLDB_SelectFirstNetAlias(db); x; x = NLDB_SelectNextNetAlias(db))
+            seen.push_back(NLDB_GetCurrentNetAliasNetID(db));
+        EXPECT_EQ(expected, seen);
+        // Backwards each name goes to the front, so the same list must come out.
+        seen.clear();
+        for (NldbNetAlias *x = NLDB_SelectLastNetAlias(db); x; x = NLDB_SelectPrevNetAlias(db))
+            seen.insert(seen.begin(), NLDB_GetCurrentNetAliasNetID(db));
+        EXPECT_EQ(expected, seen) << "from the last alias";
+    }
+    // The nets that the net walk with merging visits; it is cut off after 100 steps.
+    std::vector<std::string> netWalk(bool forward)
+    {
+        std::vector<std::string> seen;
+        int more = forward ? NLDB_SelectFirstNetUseMerging(db) : NLDB_SelectLastNetUseMerging(db);
+        for (int guard = 0; more && guard < 100; ++guard) {
+            seen.push_back(NLDB_GetCurrentNetID(db));
+            more = forward ? NLDB_SelectNextNetUseMerging(db) : NLDB_SelectPrevNetUseMerging(db);
+        }
+        return seen;
     }
     std::vector<std::string> walk(NldbNet *start, bool forward)
     {
@@ -91,17 +135,18 @@
     ASSERT_EQ(1, NLDB_CreateNet(ctx, db, "E"));
     NldbNet *e = db->curNet;
     ASSERT_EQ(1, NLDB_MergeNetsByPTR(db, d, e, &out));
+    EXPECT_EQ(d, out);
+    // E is new and brings no type bits of its own.
+    expectGroup(d, {e}, 0x8);
     // Both arguments are members, not survivors: C stands for A's group and E for D's.
     ASSERT_EQ(1, NLDB_MergeNetsByPTR(db, c, e, &out));
     EXPECT_EQ(a, out);
-    NLDB_SelectNetByPTR(db, a);
-    std::vector<std::string> aliases;
-    for (NldbNetAlias *x = NLDB_SelectFirstNetAlias(db); x; x = NLDB_SelectNextNetAlias(db))
-        aliases.push_back(NLDB_GetCurrentNetAliasNetID(db));
     // D, until now a survivor, becomes an alias itself and comes before its own former member E.
-    EXPECT_EQ((std::vector<std::string>{"B", "C", "D", "E"}), aliases);
-    // 0x7 of the first group and 0x8 of D give 0xF, which must reach E as well.
-    EXPECT_EQ(0xFu, e->type);
+    // 0x7 of the first group and 0x8 of D give 0xF, which must reach every net, E as well.
+    expectGroup(a, {b, c, d, e}, 0xF);
+    // All nets are in one group now. Backwards the walk has to pass four merged nets to find A.
+    EXPECT_EQ((std::vector<std::string>{"A"}), netWalk(true));
+    EXPECT_EQ((std::vector<std::string>{"A"}), netWalk(false));
 }
 
 TEST_F(NldbMerge, NoOpMergesReturnOneAndChangeNothing)
@@ -145,12 +190,11 @@
     terminals("B", {"b1"});
     terminals("D", {"d1", "d2"});
     NldbNet *a = net("A"), *b = net("B"), *c = net("C"), *d = net("D");
-    NldbNet *out;
-    NLDB_MergeNetsByPTR(db, a, b, &out);
+    ASSERT_EQ(a, merge(a, b));
     // A net without terminals in the middle of the group must be passed over and must not end the
     // walk.
-    NLDB_MergeNetsByPTR(db, a, c, &out); // C has no terminals
-    NLDB_MergeNetsByPTR(db, a, d, &out);
+    ASSERT_EQ(a, merge(a, c)); // C has no terminals
+    ASSERT_EQ(a, merge(a, d));
 
     // The survivor's terminals come first, then those of the aliases in merge order; the hidden
     // .a2 is left out.
@@ -178,20 +222,32 @@
     EXPECT_EQ(0, NLDB_SelectNextTerminalUseMerging(db));
 }
 
+TEST_F(NldbMerge, HiddenTerminalsAreSkippedAtTheEdgesOfANet)
+{
+    // The hidden terminals stand first, last or alone in their nets, where skipping one also means
+    // starting later, ending earlier or going on to the next net.
+    terminals("A", {".a1", "a2", "a3", ".a4"});
+    terminals("B", {".b1"});
+    terminals("C", {"c1", ".c2"});
+    terminals("D", {".d1", "d2", "d3"});
+    NldbNet *a = net("A"), *b = net("B"), *c = net("C"), *d = net("D");
+    ASSERT_EQ(a, merge(a, b));
+    ASSERT_EQ(a, merge(a, c));
+    ASSERT_EQ(a, merge(a, d));
+    // They are in the database and only left out of the walks.
+    EXPECT_EQ(4u, a->terminalCount);
+    EXPECT_EQ(1u, b->terminalCount);
+    EXPECT_EQ((std::vector<std::string>{"a2", "a3", "c1", "d2", "d3"}), walk(a, true));
+    EXPECT_EQ((std::vector<std::string>{"a3", "a2", "d3", "d2", "c1"}), walk(a, false));
+}
+
 TEST_F(NldbMerge, GroupWideSelectionAndTypes)
 {
     NldbNet *a = net("A"), *b = net("B"), *c = net("C"), *d = net("D");
-    NldbNet *out;
-    NLDB_MergeNetsByPTR(db, a, c, &out);
+    ASSERT_EQ(a, merge(a, c));
     // Net walks with merging skip merged nets.
-    std::vector<std::string> seen;
-    for (int more = NLDB_SelectFirstNetUseMerging(db); more; more = NLDB_SelectNextNetUseMerging(db))
-        seen.push_back(NLDB_GetCurrentNetID(db));
-    EXPECT_EQ((std::vector<std::string>{"A", "B", "D"}), seen);
-    seen.clear();
-    for (int more = NLDB_SelectLastNetUseMerging(db); more; more = NLDB_SelectPrevNetUseMerging(db))
-        seen.push_back(NLDB_GetCurrentNetID(db));
-    EXPECT_EQ((std::vector<std::string>{"D", "B", "A"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "D"}), netWalk(true));
+    EXPECT_EQ((std::vector<std::string>{"D", "B", "A"}), netWalk(false));
 
     EXPECT_EQ(1, NLDB_SelectNetByIDUseMerging(db, "C"));
     // Asking for the member C by name selects the survivor A.
@@ -241,9 +297,39 @@
     // survivor.
     NLDB_SetCurrentNetAliasAlreadyHandled(db, 1);
     EXPECT_EQ(1u, c->handled);
+    EXPECT_EQ(0u, a->handled);
     EXPECT_EQ(1u, NLDB_IsCurrentNetAliasAlreadyHandled(db));
     EXPECT_EQ(c->firstTerminal, NLDB_SelectFirstTerminalFromCurrentNetAlias(db));
     // The reset must reach merged nets too, not only the survivors.
     NLDB_ResetAllNetsTempFlag(db);
     EXPECT_EQ(0u, c->handled);
 }
+
+TEST_F(NldbMerge, PowerAndGroundBitsCountForTheWholeGroup)
+{
+    // C (0x4) and D (0x8) carry the power and the ground bit from the start. A and B have neither,
+    // so every answer about their group comes from the bit set here.
+    NldbNet *a = net("A"), *b = net("B");
+    ASSERT_EQ(a, merge(a, b));
+    NLDB_SelectNetByPTR(db, a);
+    EXPECT_EQ(0, NLDB_CheckCurrentNetAnyPowerGroundUseMerging(db));
+    for (uint32_t bit : {NLDB_NET_POWER, NLDB_NET_GROUND, NLDB_NET_POWER_NEG, NLDB_NET_POWER_REF}) {
+        // Only the member has the bit, as another writer could leave it, and the survivor is asked.
+        b->type = 0x3u | bit;
+        NLDB_SelectNetByPTR(db, a);
+        EXPECT_EQ(1, NLDB_CheckCurrentNetAnyPowerGroundUseMerging(db)) << bit;
+        // Switched off from the member and on from the survivor, the bit changes in both nets and
+        // the other bits stay.
+        NLDB_SelectNetByPTR(db, b);
+        NLDB_ModifyCurrentNetTypeUseMerging(db, bit, 0);
+        expectGroup(a, {b}, 0x3);
+        EXPECT_EQ(0, NLDB_CheckCurrentNetAnyPowerGroundUseMerging(db)) << bit;
+        NLDB_ModifyCurrentNetTypeUseMerging(db, bit, 1);
+        expectGroup(a, {b}, 0x3u | bit);
+        NLDB_ModifyCurrentNetTypeUseMerging(db, bit, 0);
+    }
+    // D is in no group: it kept its type and answers for itself alone.
+    ASSERT_NE(nullptr, net("D"));
+    EXPECT_EQ(0x8u, NLDB_GetCurrentNetTypeUseMerging(db));
+    EXPECT_EQ(1, NLDB_CheckCurrentNetAnyPowerGroundUseMerging(db));
+}
